The roll that the pose driver reports is the network's roll minus the roll of the crop, and that difference can lie beyond half a turn. For a nearly upside-down face, a slight movement can make the reported roll jump by almost a full turn, which breaks thresholds and smoothing in client code. When the network's own roll lies within half a turn either way, please report the face's roll within half a turn either way too. Rolls that are already in that range must keep their exact values, and so must the other two pose values.

For each face, `run` takes three values from the "pred" row and stores `row[2] - crop_roll(crops[i])` as the first field of the result. The subtraction is right as far as it goes, because the network sees the face as turned by the crop. However, it treats two angles as ordinary numbers. An angle is only defined up to a whole turn, and nothing after the subtraction brings the result back into one agreed range.

The trouble appears when the crop itself is turned far. `crop_roll` reports a rotation in radians and probably comes from an arctangent, so it should stay within half a turn either way and switch sign when the face passes through upside down. If the network's roll is within the same range, the difference of the two can reach a full turn in either direction. The same physical pose then has two possible numbers, and which one a client receives depends on the side of the switch on which the crop falls.

A face close to upside down shows this well. With a network roll of 0.1 and a crop roll of 3.1, the present line gives -3.0. If the face turns a little further, so that the crop roll becomes -3.1, the present line gives 3.2. The crop has really moved by about 0.083 radians, but the reported roll has moved by 6.2. With the change, the first case still gives -3.0 and the second gives 3.2 minus 6.283, about -3.083. The step between the two results is then the same 0.083 by which the crop moved.

I put the correction in a small file-local function, `roll_in_image`, which takes the two rolls and returns the one to report. It subtracts first, exactly as today, and then adds or subtracts one full turn only when the difference lies beyond half a turn. One turn is enough, because two angles that are each within half a turn cannot differ by more than a full turn. The worked example in the comment moves to the function, next to a second example that crosses the boundary.

An alternative is to fold every difference with `std::remainder`, whatever its size. I decide against it because of network rolls that are themselves beyond half a turn. A value such as 117 is not a sensible roll in radians and points to a model that does not fit this driver. Folding it would turn it into a plausible small angle and hide the problem. Such a value therefore keeps the plain difference that it gets now, and the comment on the function says so.

The other alternative is to leave the range to the clients. Each of them would then have to know that the roll is a difference of two angles, which is a detail of how this driver crops. The driver is the only place that has both angles at hand, so the correction belongs here.

Several edge cases need care. A difference inside the range is returned without further arithmetic, so existing results there stay identical to the last bit. A difference of exactly half a turn, positive or negative, is also left alone, since the comparisons are strict. If either roll is NaN, the difference is NaN, the later comparisons are false, and NaN is returned as before. The two other pose values are still copied straight from `row[0]` and `row[1]`. The only new dependency is `<cmath>`, for `std::abs` on a float.

A test should pin the ordinary case first: a network roll of 0.1 on a crop with a roll of 0.3 still gives -0.2. It should then cover both directions across the boundary. A network roll of 0.4 with a crop roll of -3.0 gives 3.4 today and about -2.883 afterwards, while -0.3 with 3.0 gives -3.3 today and about 2.983 afterwards. A last case with a network roll well beyond half a turn should confirm that the plain difference is kept.

@@ -1,8 +1,10 @@
 /*
  * Estimates a roll and two further pose values per face. run crops each face in a frame taken from
  * its landmarks and keeps the crop transforms, because the network sees the face as turned by the
- * crop and the roll has to be corrected for that afterwards.
+ * crop and the roll has to be corrected for that afterwards. The corrected roll is brought back to
+ * within half a turn either way, so that a face near upside down does not jump by a full turn.
  */
+#include <cmath>
 #include <string>
 
 #include "sdk/attribute/attribute_drivers.h"
@@ -11,6 +13,32 @@
 #include "sdk/log.h"
 
 namespace sdk {
+
+namespace {
+
+// Half a turn and a full turn in radians, the unit of both rolls.
+constexpr float kHalfTurn = 3.14159265f;
+constexpr float kFullTurn = 2.f * kHalfTurn;
+
+// The roll of a face in its image, from the roll the network saw and the roll of the crop. A
+// network roll of 0.1 on a crop with a roll of 0.3 gives -0.2. On a crop with a roll of -3.1 the
+// difference is 3.2, which is reported as the same angle one turn lower, about -3.083.
+float roll_in_image(float network_roll, float roll_of_crop) {
+    const float roll = network_roll - roll_of_crop;
+    // Beyond half a turn the network's value is no proper angle. It keeps the plain difference,
+    // since folding it would make a wrong model look plausible.
+    if (std::abs(network_roll) > kHalfTurn)
+        return roll;
+    // Two angles within half a turn differ by a full turn at most, so one turn is enough. A
+    // difference already in range is returned untouched.
+    if (roll > kHalfTurn)
+        return roll - kFullTurn;
+    if (roll < -kHalfTurn)
+        return roll + kFullTurn;
+    return roll;
+}
+
+}  // namespace
 
 LmkForDet::LmkForDet(InputStream& stream, LoadContext& context, const DeviceOption& device,
                      bool allow_sdk_graph)
@@ -52,9 +80,10 @@
     std::vector<PoseResult> out(n);
     for (size_t i = 0; i < n; ++i) {
         const float* row = output_row(*m_pred, i, n, 3, "pred");
-        // The network puts roll last and PoseResult puts it first. A network roll of 0.1 on a crop
-        // with a roll of 0.3 gives -0.2.
-        out[i] = {row[2] - crop_roll(crops[i]), row[0], row[1]};
+        // The network puts roll last and PoseResult puts it first. Only the roll depends on how
+        // the crop was turned; the other two values are passed on as they are.
+        const float roll = roll_in_image(row[2], crop_roll(crops[i]));
+        out[i] = {roll, row[0], row[1]};
     }
     return out;
 }
